The fixture that makes tagged MP3 files for the track information tests puts only the first picture of a tag into the file and always labels it as JPEG. A PNG cover gets a wrong type, and a file with several pictures cannot be made, so neither case is tested here. Make the fixture write each picture given, with its true type. Then cover a PNG cover shown, copied and pasted, and a tag with three pictures whose count and contents must be right when the highlight moves between rows. The existing checks must keep passing.

The starting point is `makeMp3`. It receives a `media::Tags`, whose `pictures` member is a list, but it looks only at `t.pictures.first()`. That one picture goes to a file named after the MP3 with ".jpg" appended, and the Python script adds it as a single APIC frame with `mime='image/jpeg'`. The remaining pictures of the list are dropped without any sign, and a PNG would be stored under the JPEG type.

This matters because the helper still returns the path as a success. Someone who writes a test with two pictures gets a file with one, and someone who passes a PNG gets a mislabelled frame. A test built on that would either fail for a confusing reason or, worse, pass while checking something other than what it says. The panel has real behaviour for both cases: `TrackInfo` keeps up to six pictures of a read in `Images2` with their stored bytes, type and MIME, and counts them in `nImages`.

A concrete example is a list of a 300-pixel JPEG, a 48-pixel JPEG and a 32-pixel PNG for "03 Three Sails.mp3". Under the present lines only the first is written, to "03 Three Sails.mp3.jpg", and the tag ends up with one APIC frame of type 3. With the new lines three picture files are written, ending in ".picture1", ".picture2" and ".picture3". The tag holds three frames: the first of type 3, the others of type 4, and the last labelled `image/png`.

A second example is a tag whose only picture is a 64-pixel PNG. At present its bytes go into the file unchanged, but the frame claims `image/jpeg`. Afterwards the script looks at the first bytes of the data, finds the PNG signature, and labels the frame `image/png`. A JPEG picture alone still produces exactly the frame it produces today: JPEG type, picture type 3, empty description.

I let the Python script decide the MIME type from the data instead of adding a type beside each picture in the C++ call. The `pictures` list holds plain encoded bytes, and the bytes already say what they are, so a second argument could only disagree with them. The fixtures used here encode JPEG and PNG, so one signature test is enough, and anything else keeps the JPEG label it has now.

The descriptions need care. ID3 readers and writers identify a picture frame by its description, and mutagen keeps only one APIC frame for a given description. If each frame had the empty description, the later pictures would silently replace the earlier ones, and the helper would have the same defect in a new form. So the first picture keeps the empty description and the later ones get "Picture 2", "Picture 3" and so on.

The picture files also need distinct names now, and the ".jpg" ending would be misleading for a PNG. I put the naming in a small function, `pictureFile`, because it is needed in more than one place. The conversion test reads the cover back from the MP3 path plus ".jpg" to compare it with what the output files carry, so that line has to ask `pictureFile` for the first picture instead. Otherwise it would read a file that no longer exists and compare against empty bytes.

On the script's side, the fixed slice `sys.argv[1:9]` becomes an open one whose tail is collected into a list. When there are no pictures the list is empty and the loop does nothing, so the empty placeholder argument is no longer needed. I also make the helper return an empty string when a picture file cannot be written, which fits its existing way of reporting failure, and callers already assert on it.

For the checks I want one statement of what a read must have taken, so the fixture class gets `expectPictures`. It compares `nImages` with the number of pictures first and stops there if they differ, which also keeps the loop from indexing `Images2` by a wrong count. Then it checks each slot's picture type, MIME type and that it decodes, and finally that each wanted picture is among those taken. It is meant for at most six pictures, since that is how many slots there are.

The comparison deliberately ignores order. Mutagen sorts frames when it saves, so a small picture can come before a large one whatever order the script adds them in. Expecting the order of the list would test mutagen's sorting and not this program. For the same reason I do not say which of three pictures the cover box displays; I only require that the cover in place is a readable JPEG.

That requirement is the second helper, `expectCoverInPlace`. The row's cover is documented as JPEG bytes, the same that TempPic.jpg holds, so for a PNG source this means it has been encoded. I check the JPEG start bytes, that the data decodes, that the file in the program folder is identical, that the box has a picture and that the search button is hidden. I do not check pixel size or colour, because JPEG encoding loses exact colours and the size of the encoded cover is not something I want to fix here.

The PNG test follows the cover through the popup as well: it is copied, then pasted into the row that has none, and after moving away and back the file must give one picture and a cover in place. The move away and back matters, since right after the paste the box could show the picture even if the file had not been changed. Before the paste the coverless row must count zero pictures and offer the search.

The test with three pictures goes round the rows twice. The row with three comes first, then the ordinary covered row with one, then the coverless row with none. A count that is added up across reads, or a picture list left from the previous row, would show as a wrong number or a missing picture. The second round repeats the row with three pictures after a read that found none, which is the transition a single pass does not reach.

The existing row-click test gets a little sharper too. It already requires TempPic.jpg to exist and the box to have a picture; now it also requires exactly the one stored picture and that the row's cover is byte for byte the JPEG from the tag. That pins the difference between the two paths: a JPEG is kept as it came, while a PNG becomes a JPEG. No program code is involved, so what remains to confirm is a run of this suite where mutagen and ffmpeg are installed.

@@ -30,6 +30,14 @@
         w->grab().save(QDir(folder).filePath(name));
 }
 
+// Where makeMp3 leaves the picture at a place (from 0) of the tags it was given.
+QString pictureFile(const QString &path, int place)
+{
+    return path + ".picture" + QString::number(place + 1);
+}
+
+// Every picture of the tags goes in, each with its own type: the first as the front
+// cover, the others as back covers.
 QString makeMp3(const QString &path, const media::Tags &t)
 {
     // Real audio from ffmpeg, the tags by mutagen's ID3 writer.
@@ -38,22 +46,26 @@
     static const char *script = R"PY(
 import sys
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCON, COMM, USLT, APIC
-path, title, artist, album, genre, comment, lyrics, picture = sys.argv[1:9]
+path, title, artist, album, genre, comment, lyrics, *pictures = sys.argv[1:]
 t = ID3(path)
 t.add(TIT2(encoding=3, text=title)); t.add(TPE1(encoding=3, text=artist)); t.add(TALB(encoding=3, text=album))
 t.add(TCON(encoding=3, text=genre)); t.add(COMM(encoding=3, lang='eng', desc='', text=comment))
 if lyrics: t.add(USLT(encoding=3, lang='eng', desc='', text=lyrics))
-if picture: t.add(APIC(encoding=3, mime='image/jpeg', type=3, desc='', data=open(picture, 'rb').read()))
+for i, name in enumerate(pictures):
+    data = open(name, 'rb').read()
+    mime = 'image/png' if data.startswith(b'\x89PNG') else 'image/jpeg'
+    # One picture of a description is kept: each gets its own.
+    t.add(APIC(encoding=3, mime=mime, type=4 if i else 3, desc='Picture %d' % (i + 1) if i else '', data=data))
 t.save(v2_version=3)
 )PY";
-    QString picture;
-    if (!t.pictures.isEmpty()) {
-        picture = path + ".jpg";
-        fx::writeFile(picture, t.pictures.first());
+    QStringList args{path, t.title, t.artist, t.album, t.genre, t.comment, t.lyrics};
+    for (int i = 0; i < t.pictures.size(); ++i) {
+        if (!fx::writeFile(pictureFile(path, i), t.pictures[i]))
+            return {};
+        args << pictureFile(path, i);
     }
     bool ok = false;
-    media::runPython(QString::fromUtf8(script),
-                     {path, t.title, t.artist, t.album, t.genre, t.comment, t.lyrics, picture}, &ok);
+    media::runPython(QString::fromUtf8(script), args, &ok);
     return ok ? path : QString();
 }
 
@@ -109,6 +121,33 @@
                 w->lblGenre->text(), w->lblComment->text()};
     }
     bool searchShown() const { return !w->trackInfo->cmdCoverSearch->isHidden(); }
+    // The last read took these pictures of makeMp3 (six at most), in whatever order:
+    // mutagen sorts the frames it writes.
+    void expectPictures(const QList<QByteArray> &pictures)
+    {
+        ASSERT_EQ(w->trackInfo->nImages, pictures.size());
+        QList<QByteArray> taken;
+        for (int i = 0; i < w->trackInfo->nImages; ++i) {
+            SCOPED_TRACE(i);
+            const TagPicture &p = w->trackInfo->Images2[size_t(i)];
+            EXPECT_EQ(p.type(), p.data() == pictures.first() ? 3 : 4);
+            EXPECT_EQ(p.mime(), p.data().startsWith("\x89PNG") ? "image/png" : "image/jpeg");
+            EXPECT_FALSE(p.image().isNull());
+            taken << p.data();
+        }
+        for (const QByteArray &p : pictures)
+            EXPECT_TRUE(taken.contains(p));
+    }
+    // The box shows a cover, and the row's cover is a JPEG, the one in TempPic.jpg.
+    void expectCoverInPlace()
+    {
+        const QByteArray jpeg = w->trackInfo->rowCoverJpeg();
+        EXPECT_TRUE(jpeg.startsWith("\xFF\xD8"));
+        EXPECT_FALSE(QImage::fromData(jpeg).isNull());
+        EXPECT_TRUE(fx::readFile(app.file("TempPic.jpg")) == jpeg);
+        EXPECT_FALSE(w->trackInfo->coverPicture().isNull());
+        EXPECT_FALSE(searchShown());
+    }
 };
 
 TEST_F(TrackInfoWindow, ARowClickShowsItsTagsCoverAndLyrics)
@@ -121,6 +160,9 @@
     EXPECT_FALSE(searchShown());
     EXPECT_FALSE(w->trackInfo->coverPicture().isNull());
     EXPECT_TRUE(QFileInfo::exists(app.file("TempPic.jpg")));
+    const QByteArray cover = fx::readFile(pictureFile(covered, 0));
+    expectPictures({cover});
+    EXPECT_TRUE(w->trackInfo->rowCoverJpeg() == cover);   // a JPEG stays as it came
     EXPECT_TRUE(QFileInfo::exists(priv.file("TempPic.jpg")));
     EXPECT_EQ(w->lstvQueue->headerItem()->text(1), "Title    ( 2 Songs )");
     saveShot(w.get(), "main-window-row-shown.png");
@@ -150,6 +192,57 @@
     clickRow(1);
     EXPECT_FALSE(searchShown());   // the pasted cover is in the file now
     EXPECT_FALSE(w->trackInfo->coverPicture().isNull());
+}
+
+// A cover that is no JPEG is shown, copied and pasted like one.
+TEST_F(TrackInfoWindow, APngCoverIsShownCopiedAndPasted)
+{
+    media::Tags t = media::sample();
+    t.title = "Paper Sails";
+    t.pictures = {media::picture("PNG", QColor(20, 140, 90), 64)};
+    const QString sails = makeMp3(media.file("03 Paper Sails.mp3"), t);
+    ASSERT_FALSE(sails.isEmpty());
+    w->queue->AddOne(sails, platform::displayName(sails));
+    clickRow(2);
+    expectPictures(t.pictures);
+    expectCoverInPlace();
+    QTest::mouseClick(w->imgAlbumCover, Qt::RightButton);
+    EXPECT_TRUE(w->mnuCopy->isEnabled());
+    w->mnuCopy->trigger();
+    EXPECT_EQ(G.flgPictureCopied, 1);
+
+    clickRow(1);
+    expectPictures({});
+    EXPECT_TRUE(searchShown());
+    QTest::mouseClick(w->imgAlbumCover, Qt::RightButton);
+    EXPECT_TRUE(w->mnuPaste->isEnabled());
+    w->mnuPaste->trigger();
+    clickRow(2);
+    clickRow(1);
+    EXPECT_EQ(w->trackInfo->nImages, 1);   // read back from the file
+    expectCoverInPlace();
+}
+
+// Each read has the pictures of its own file, whatever the row before it held.
+TEST_F(TrackInfoWindow, EveryPictureOfATagIsTaken)
+{
+    media::Tags t = media::sample();
+    t.title = "Three Sails";
+    t.pictures = {coverPicture(), media::picture("JPG", QColor(200, 30, 30), 48),
+                  media::picture("PNG", QColor(30, 30, 200), 32)};
+    const QString three = makeMp3(media.file("03 Three Sails.mp3"), t);
+    ASSERT_FALSE(three.isEmpty());
+    w->queue->AddOne(three, platform::displayName(three));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        clickRow(2);
+        expectPictures(t.pictures);
+        expectCoverInPlace();
+        clickRow(0);
+        expectPictures({fx::readFile(pictureFile(covered, 0))});
+        clickRow(1);
+        expectPictures({});
+    }
 }
 
 TEST_F(TrackInfoWindow, CoverSearchAsksForTheAlbumFirst)
@@ -221,7 +314,7 @@
     w->queue->clearLists();
     w->queue->AddOne(covered, platform::displayName(covered));
     clickRow(0);
-    const QByteArray cover = fx::readFile(covered + ".jpg");
+    const QByteArray cover = fx::readFile(pictureFile(covered, 0));
     for (const auto &[format, ext] : {std::pair{3, "mp3"}, std::pair{1, "wma"}}) {
         SCOPED_TRACE(ext);
         w->formats->SetFormat(format);
